The elevation works out the same placing rules in several spots, and they disagree. A storey's height dimension ignores the storey's Shift, so on a shifted storey it stands too far from the left border or inside the wall. With a negative FoundationThickness no foundation is drawn, yet the title, the diagonal text and vertical cuts that start at the foundation's bottom move up into the wall. Make these follow the wall as drawn, state each placing rule once, and take the storey's outline, dimension and level marks out of the long storey loop. Other walls must come out as today, lines in the same order.

I start with the height dimension, because it shows the problem best. Inside the storey loop its abscissa is `X - st.Length / 2 - st.OffsetLeft - 25`. A few lines earlier the left face of the same storey is drawn at `f.xL`. These are two separate statements of where the left side of the storey is, and they differ. `storeyEnds` documents the left end as `-Length / 2 + Shift` less `OffsetLeft`, and calls itself the one rule every drawing reads. The dimension's formula has no `Shift` in it.

Here is what that gives with the axis at `X` = 500, `Length` = 300 and `OffsetLeft` = 0. With `Shift` = 40 the left face is at 390, but the dimension stands at 325, so the gap is 65 instead of 25. With `Shift` = -60 the face is at 290 and the dimension is still at 325, which is 35 inside the concrete and across the bars. Taking `f.xL - 25` gives 365 and 265, so the gap is 25 in both cases.

The level mark in the same loop already does the right thing: it stands at `f.xR + 15`, and its comment says that `xR` has the offset already. So I don't need a new rule for the left side. The dimension only has to use the frame as the mark does.

The second disagreement concerns the bottom of the concrete. `foundation` tests `!(wall.FoundationThickness > 0)` and then draws only the base line and the length dimension under it, which agrees with the model's statement that a thickness of zero or below means no foundation. The title, the text for the diagonals and the lower end of a vertical cut whose `Y1` is 0 all compute `wall.BaseLevel - wall.FoundationThickness` without that test. For a thickness of zero this makes no difference. For a negative one, the subtraction raises the level above the base.

Take `BaseLevel` = 0 and `FoundationThickness` = -50. The title is now written at 0 + 50 - 40 = 10, over the first storey, and the diagonal text at -10. A vertical cut with `Y1` = 0 gets its mark from 45, so it seems to miss the lowest part of the wall. With one function for the bottom level, which returns the base level when there is no foundation, these become -40, -60 and -5. With a real foundation of 50 the title stays at -90 and the cut mark still starts at -55.

I could correct the four formulas where they stand, by adding `+ st.Shift` in one and a `std::max` in the other three. That would fix today's figures but keep the cause, because each level or border would still be written out at every use, and the next text placed under the wall could go wrong in the same way. I prefer a small `foundationBottom` next to `hasEdgeZones`, with a `hasFoundation` that holds the test `foundation` already makes.

Once that exists, `foundation` itself gets simpler. Its two branches both draw a bottom line and a length dimension 35 below it, one using `base` and the other `yb`. With `yb` taken from `foundationBottom` these are the same calls, and only the two side lines depend on there being a foundation. The order of the calls stays as it is in both cases: bottom line, sides if any, dimension, and then either the return or the starter bars. A NaN thickness still counts as no foundation, since the comparison remains `> 0`.

`titleText` has two uses, the title and the diagonal text, and both pass `f0.xL` and a level measured from the foundation. I let it take the wall, the first storey's frame and a drop, so that the level is worked out inside it. The drops 40 and 60 then get names beside `kLengthDimension`, as do the 25 of the height dimension and the 15 of the level marks. The text heights passed for the two targets do not change.

There is one more repeated rule: which layer the elevation shows. The test against `BarFace::Far` is written for the vertical bars, the closing lines, the starter bars and the diagonals. These four do agree today, so I am not correcting a result there. Still, it is the same kind of rule as the others, and putting it in `inDrawnLayer` means that a bar family cannot drift away from the rest. A `Middle` bar still passes the test, because only the far layer is left out.

The storey loop is where the wrong dimension could hide, since it mixes the steps, the faces, the bars, the dimension and the marks with two running abscissas, `xLp` and `xRp`. I take the outline, the height dimension and the level mark out into three short functions that work from a `StoreyFrame`. With `Storey` no longer read directly in the loop, there is nothing left there from which a border could be computed a second time.

The running abscissas become the frame of the storey below. Before the loop it is `f0`, so storey 0 is compared with its own frame and gets no step lines, as now. After the loop it holds the frame of the last storey, which is exactly what the final level mark needs, and the separate `top` frame is no longer necessary. The early return for a wall with no storeys probably stays the guard for `n - 1`; I leave it alone. The top line keeps its style: dashed under another storey, `ByLayer` on the last one.

The level marks keep their levels. Storey 0 is marked at `f.Y`, every later one at `storeyLevel(wall, i - 1)`, and the top of the wall at `storeyLevel(wall, n - 1)`. In all these calls the height of the mark and the written value are the same number, so one function with a single level argument covers them. I keep the order outline, bars, dimension, mark within each storey, because a DXF file lists its entities in the order they are drawn.

For an unshifted storey the new abscissa equals the old one in exact arithmetic: with `X` = 0, `Length` = 300 and `OffsetLeft` = 20, both give -195. The additions probably happen in a different order inside `storeyFrame`, so an awkward fraction could differ in the last bit of the float. That is far below anything that can be drawn, but a test on this position should compare with a tolerance.

The tests should pin a storey with a positive and one with a negative `Shift`, each with its height dimension 25 left of the drawn face, and one with an `OffsetLeft` as well, to show that the offset is counted once. For the foundation, a thickness of -50 should give the same title level and the same cut mark as a thickness of 0. A two-storey wall with a setback is worth comparing line by line, since it passes through the step lines and the dashed top. The callers need nothing: `drawElevation` keeps its signature, and the sheet still passes only the surface, the wall and the axis.

@@ -19,6 +19,24 @@
 // The wall's length is dimensioned this far under the foundation: its figure stays clear of
 // the bottom arrows and names of the vertical cut marks, which reach 17 cm down.
 constexpr float kLengthDimension = 35;
+// The title and the text of the diagonals are written this far under the foundation.
+constexpr float kTitleDrop = 40;
+constexpr float kDiagonalTextDrop = 60;
+// The height of a storey is dimensioned this far left of its left border; the level marks
+// stand this far right of its right border.
+constexpr float kHeightDimension = 25;
+constexpr float kLevelMark = 15;
+
+bool hasFoundation(const Wall &wall) { return wall.FoundationThickness > 0; }
+
+// The level where the drawn concrete ends: the foundation's bottom, or the base level when the
+// wall has no foundation (a thickness of zero or below).
+float foundationBottom(const Wall &wall) {
+    return hasFoundation(wall) ? wall.BaseLevel - wall.FoundationThickness : wall.BaseLevel;
+}
+
+// The bars of the far layer stand behind those of the near one and are not drawn again.
+bool inDrawnLayer(BarFace face) { return face != BarFace::Far; }
 
 bool hasEdgeZones(const Wall &wall, const Storey &st) {
     return st.EdgeLength > 0 && wall.NoEdgeZones == 0;
@@ -28,7 +46,7 @@
 // layers stand behind each other), from each bar's bottom to its top, lap included.
 void verticalBars(Surface &s, const std::vector<VerticalBar> &bars, float X) {
     for (const VerticalBar &b : bars)
-        if (b.face != BarFace::Far)
+        if (inDrawnLayer(b.face))
             s.drawLine(X + b.x, b.bottom, X + b.x, b.top, FERRI, ByLayer);
 }
 
@@ -41,7 +59,7 @@
         float lo = 0, hi = 0;
         bool any = false;
         for (const VerticalBar &v : b.edgeBars)
-            if (v.zone == zone && v.face != BarFace::Far && std::abs(v.top - yc) < 0.001f) {
+            if (v.zone == zone && inDrawnLayer(v.face) && std::abs(v.top - yc) < 0.001f) {
                 lo = any ? std::min(lo, v.x) : v.x;
                 hi = any ? std::max(hi, v.x) : v.x;
                 any = true;
@@ -73,34 +91,36 @@
         s.drawLine(X + t.x1, t.y, X + t.x2, t.y, FERRI, ByLayer);
 }
 
-void titleText(Surface &s, float x, float y, const std::string &text, float dxfHeight,
-               float screenHeight) {
+// A text under the elevation, from the left border of the first storey (its frame is f0), the
+// given drop below the foundation.
+void titleText(Surface &s, const Wall &wall, const StoreyFrame &f0, float drop,
+               const std::string &text, float dxfHeight, float screenHeight) {
+    const float y = foundationBottom(wall) - drop;
     if (s.isDxf())
-        dxfWorldText(s, x, y, text, TESTO_POSIZIONI, dxfHeight, 0);
+        dxfWorldText(s, f0.xL, y, text, TESTO_POSIZIONI, dxfHeight, 0);
     else
-        screenWorldText(s, x, y, text, TESTO_POSIZIONI, screenHeight);
+        screenWorldText(s, f0.xL, y, text, TESTO_POSIZIONI, screenHeight);
 }
 
 void foundation(Surface &s, const Wall &wall, const StoreyFrame &f0, float X) {
     const Storey &st = wall.Storeys[0];
     const float base = wall.BaseLevel;
-    if (!(wall.FoundationThickness > 0)) {
-        s.drawLine(f0.xL, base, f0.xR, base, BORDO, ByLayer);
-        drawDimension(s, f0.xL, base - kLengthDimension, f0.xR, base - kLengthDimension);
-        return;
-    }
-    const float yb = base - wall.FoundationThickness;
+    const float yb = foundationBottom(wall);
     s.drawLine(f0.xL, yb, f0.xR, yb, BORDO, ByLayer);
-    s.drawLine(f0.xL, base, f0.xL, yb, BORDO, ByLayer);
-    s.drawLine(f0.xR, base, f0.xR, yb, BORDO, ByLayer);
+    if (hasFoundation(wall)) {
+        s.drawLine(f0.xL, base, f0.xL, yb, BORDO, ByLayer);
+        s.drawLine(f0.xR, base, f0.xR, yb, BORDO, ByLayer);
+    }
     drawDimension(s, f0.xL, yb - kLengthDimension, f0.xR, yb - kLengthDimension);
+    if (!hasFoundation(wall))
+        return;
     // The starter bars rise from the bottom bars to the base level, where the bars of the
     // first storey (at the same places) carry on with the lap.
     const float yf = yb + wall.Cover;
     const FoundationBars fb = foundationBars(wall);
     for (const auto *bars : {&fb.edgeBars, &fb.webBars})
         for (const VerticalBar &b : *bars)
-            if (b.face != BarFace::Far)
+            if (inDrawnLayer(b.face))
                 s.drawLine(X + b.x, yf, X + b.x, base, FERRI, ByLayer);
     if (hasEdgeZones(wall, st)) {
         for (auto [x1, x2] : {std::pair{f0.xLc, f0.xL3}, std::pair{f0.xR3, f0.xRc}}) {
@@ -120,10 +140,34 @@
     if (d.bars.empty())
         return;
     for (const DiagonalBar &b : d.bars)
-        if (b.face != BarFace::Far)
+        if (inDrawnLayer(b.face))
             s.drawLine(X + b.p0.x, b.p0.y, X + b.p1.x, b.p1.y, FERRI, ByLayer);
-    titleText(s, f0.xL, wall.BaseLevel - wall.FoundationThickness - 60,
+    titleText(s, wall, f0, kDiagonalTextDrop,
               diagonalText(s, wall.DiagonalDiameter, d.length), 6, 10);
+}
+
+// The outline of a storey: the step from the storey below on each side where the borders
+// differ, the two faces and the top, dashed where another storey stands on it.
+void storeyOutline(Surface &s, const StoreyFrame &below, const StoreyFrame &f, bool last) {
+    if (below.xL != f.xL)
+        s.drawLine(below.xL, f.Y, f.xL, f.Y, BORDO, ByLayer);
+    if (below.xR != f.xR)
+        s.drawLine(below.xR, f.Y, f.xR, f.Y, BORDO, ByLayer);
+    s.drawLine(f.xL, f.Y, f.xL, f.Ytop, BORDO, ByLayer);
+    s.drawLine(f.xR, f.Y, f.xR, f.Ytop, BORDO, ByLayer);
+    s.drawLine(f.xL, f.Ytop, f.xR, f.Ytop, BORDO, last ? ByLayer : Dashed);
+}
+
+// The storey's height, dimensioned beside its left border as drawn (xL has the storey's shift
+// and offset already).
+void heightDimension(Surface &s, const StoreyFrame &f) {
+    const float xd = f.xL - kHeightDimension;
+    drawDimension(s, xd, f.Y, xd, f.Ytop);
+}
+
+// A level marked beside the storey's right border (xR has the shift and offset already).
+void storeyLevelMark(Surface &s, const StoreyFrame &f, float level) {
+    levelMark(s, f.xR + kLevelMark, level, level, 0);
 }
 
 } // namespace
@@ -138,36 +182,22 @@
     if (n == 0)
         return;
     const StoreyFrame f0 = storeyFrame(wall, 0, X);
-    titleText(s, f0.xL, wall.BaseLevel - wall.FoundationThickness - 40,
-              "Parete n." + signedText(wall.WallNumber), 7, 12);
+    titleText(s, wall, f0, kTitleDrop, "Parete n." + signedText(wall.WallNumber), 7, 12);
     foundation(s, wall, f0, X);
     diagonals(s, wall, X, f0);
 
-    float xLp = f0.xL, xRp = f0.xR;
+    // Storey 0 has no storey below: compared with its own frame it gets no steps.
+    StoreyFrame below = f0;
     for (int i = 0; i < n; ++i) {
-        const Storey &st = wall.Storeys[i];
         const StoreyFrame f = storeyFrame(wall, i, X);
-        if (xLp != f.xL)
-            s.drawLine(xLp, f.Y, f.xL, f.Y, BORDO, ByLayer);
-        if (xRp != f.xR)
-            s.drawLine(xRp, f.Y, f.xR, f.Y, BORDO, ByLayer);
-        s.drawLine(f.xL, f.Y, f.xL, f.Ytop, BORDO, ByLayer);
-        s.drawLine(f.xR, f.Y, f.xR, f.Ytop, BORDO, ByLayer);
-        s.drawLine(f.xL, f.Ytop, f.xR, f.Ytop, BORDO, i < n - 1 ? Dashed : ByLayer);
+        storeyOutline(s, below, f, i == n - 1);
         storeyBarsDrawn(s, wall, i, f, X);
-        float xd = X - st.Length / 2 - st.OffsetLeft - 25;
-        drawDimension(s, xd, f.Y, xd, f.Ytop);
-        // The level mark stands 15 cm right of the storey's face (xR has the offset already).
-        float xm = f.xR + 15;
-        if (i == 0)
-            levelMark(s, xm, f.Y, f.Y, 0);
-        else
-            levelMark(s, xm, storeyLevel(wall, i - 1), storeyLevel(wall, i - 1), 0);
-        xLp = f.xL;
-        xRp = f.xR;
-    }
-    const StoreyFrame top = storeyFrame(wall, n - 1, X);
-    levelMark(s, top.xR + 15, storeyLevel(wall, n - 1), storeyLevel(wall, n - 1), 0);
+        heightDimension(s, f);
+        storeyLevelMark(s, f, i == 0 ? f.Y : storeyLevel(wall, i - 1));
+        below = f;
+    }
+    // The loop leaves the frame of the last storey: the top of the wall is marked beside it.
+    storeyLevelMark(s, below, storeyLevel(wall, n - 1));
 
     const int hn = std::min(wall.horizSectionCount(), kMaxHorizSections);
     for (int j = 0; j < hn; ++j) {
@@ -177,8 +207,9 @@
     const int vn = std::min(wall.vertSectionCount(), kMaxVertSections);
     for (int j = 0; j < vn; ++j) {
         const VertSection &v = wall.VertSections[j];
-        // The cut's Y1 is already a level; 0 means the cut starts at the foundation's bottom.
-        float ybot = v.Y1 != 0 ? v.Y1 : wall.BaseLevel - wall.FoundationThickness;
+        // The cut's Y1 is already a level; 0 means the cut starts at the foundation's bottom
+        // (at the base level when the wall has no foundation).
+        float ybot = v.Y1 != 0 ? v.Y1 : foundationBottom(wall);
         vertCutMark(s, v.X1 + X, ybot - 5, v.X2 + X, v.Y2 + 5, vertSectionName(j));
     }
 }
